The tests of the shared Excel frame save the workbook as soon as the headings are written, so they check a frame with no data under it. The exports go on to write their rows below the headings, and that step is untested here. I'd like the frame tests to be able to put rows under the headings before the save. They should check that the rows land below the headings for each title combination, keep their own look, leave the frame intact, cannot overwrite rows already passed, and that column fitting replaces the frame's widths.

The helper `marco` calls `EncabezadoExcel`, builds the destination path and goes straight to `guardar`. A test that uses it gets a `LibroLeido` of a workbook whose last row is the header row. Nothing in the helper lets a test touch `AplicacionExcel` between the headings and the save, and that is exactly where an exporter does most of its work.

The need comes from how the frame is meant to be used. `FilaEncabezado` is left on the header row, which gives the code that follows a row to count from. Checking its value against `c.fila` shows that the variable is right, but not that a row written at `FilaEncabezado + 1` really arrives in the saved file directly under the headings.

I give `marco` one more parameter at the end, `datos`, a `std::function<void(LibroExcel&)>` that defaults to `nullptr`. When it is set, `marco` calls it with `*AplicacionExcel` after `EncabezadoExcel` and before the save. Existing calls with four arguments still compile and take the same path, because an empty function is skipped. The type needs `<functional>`, which I include directly rather than rely on another header bringing it in.

I considered passing a list of texts for the rows instead. That would be shorter at the call, but it could not express a number with a fill, a write that must be refused, or a request to fit the columns. Splitting `marco` into a start and a finish would also work, but every test would then have to remember the second half, and the reset of the shared state would no longer sit in one place. A callback keeps the setup, the save and the `AplicacionExcel.reset()` together.

The first use is in the table of title combinations, where each case now writes "E-7" at `FilaEncabezado + 1`, column 1. With both titles, `c.fila` is 3. Under the present lines the saved sheet ends at that row, whereas under the new ones A4 must read "E-7". With no titles, `c.fila` is 1 and the text must be in A2. The text goes in column A only, so it brings no new column into the sheet.

A separate test covers appearance. The headings are bold on blue, and a data cell written without a format should carry neither of those. For "E-7" in A4 I therefore check that the fill is not "FF0000FF" and that the cell is not bold. I do not pin the exact value the reader gives for an unfilled cell, because that depends on the reader and says nothing about the frame.

The same test writes 12.5 in the third column of row 5 with a style whose only setting is a fill of `detalle::kGris`. That constant is 0xC0C0C0, so with the opaque prefix the reader uses for colours the cell should read "FFC0C0C0". It must also not be bold, which shows that asking the workbook for another look does not pick up the header's. The number is compared exactly, since 12.5 has an exact binary representation.

The test then looks back at the frame. A3 must still say "Codigo" on blue, and the widths passed as 900 and 1800 must still come out as 10 and 20, because the frame divides them by 90. The last column must still report -1, the reader's answer for a column left at its default width. Writing data is not supposed to change any width unless fitting is requested.

Another property matters once rows follow the frame. `LibroExcel` streams rows to its working file, and it declares that a cell in a row before the one being written is refused with `false`. With the title "Equipos" alone, the headings are on row 2, so writing "Otro" at row 1 must fail straight after the frame. Once "E-7" has gone to row 3, writing "Otro" at row 2 must fail as well. I read B1, A2 and A3 back, so the test confirms both the return value and that the earlier text survived.

The last test covers `ajustarColumnas`, whose declaration says that a column holding something takes the width of its widest value and that its fixed width is dropped. I pass 9000 for the first column, which the frame turns into 100, and 900 for the second, which becomes 10. The first holds only "Codigo" while the second gets a text of 40 characters. After fitting, the first must be below 100 and the second above 10.

I keep those as inequalities, since the exact fitted width probably includes a margin and a font scale that this test has no reason to fix. I also require the first width to be greater than 0, because the reader returns -1 for a column without a width, and that value would otherwise satisfy the upper bound. Comparing the two columns adds a relative check: 40 characters must end up wider than a six-letter heading. Both titles are left empty in this test, so no large title text or date takes part in the measurement.

Expectations inside the callbacks are non-fatal `EXPECT_` checks, so a refused write is reported and the helper still saves and releases the workbook. In the new tests, `ASSERT_TRUE(libro.leido())` comes first, so a workbook that cannot be read stops the test with the reader's message instead of a run of empty values. The class comment also needs a mention of the data step, because it describes the order of the calls and would otherwise skip the new stage.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QFile>
 #include <cmath>
+#include <functional>
 
 using namespace ModExportarExcel;
 
@@ -15,14 +16,17 @@
 // Drives the export frame and the workbook writer beneath it, and checks the result by reading the
 // saved file back through LibroLeido. The frame works on shared variables: titles and
 // FilaEncabezado are set first, IniciarExcel creates the workbook in AplicacionExcel,
-// EncabezadoExcel writes the headings and leaves FilaEncabezado on their row, and guardar saves.
+// EncabezadoExcel writes the headings and leaves FilaEncabezado on their row, the data rows, when a
+// test has any, go below that row, and guardar saves.
 // Tests that need no headings call IniciarExcel alone or use LibroExcel directly; column letters
 // and number reading are plain functions checked from tables.
 class MarcoExcel : public PruebaExportar {
 protected:
-    // Builds a frame and reads the saved workbook back.
+    // Builds a frame and reads the saved workbook back. `datos`, when given, is called between the
+    // headings and the save, as an exporter writes its rows; FilaEncabezado is already set then.
     LibroLeido marco(const QString& titulo, const QString& subtitulo, const QStringList& encabezados,
-                     const QVector<qint32>& anchos) {
+                     const QVector<qint32>& anchos,
+                     const std::function<void(LibroExcel&)>& datos = nullptr) {
         // These variables outlive a call, so all three are assigned each time, empty titles
         // included; otherwise a second marco() in the same test would start from the titles and
         // header row of the one before.
@@ -35,6 +39,7 @@
         IniciarExcel(hojas);
         EXPECT_EQ(hojas, 2);
         EncabezadoExcel(qint16(encabezados.size()), encabezados, anchos);
+        if (datos) datos(*AplicacionExcel);
         const QString destino = ruta("marco.xlsx");
         // guardar answers with the path it wrote, or with an empty string when it fails, leaving
         // the reason in error().
@@ -64,9 +69,14 @@
         SCOPED_TRACE(c.fila);
         // Entry 0 of both lists fills no column: heading i goes to the i-th column, so "Codigo",
         // at 1, lands in A, and four entries make three columns.
-        const LibroLeido libro = marco(c.titulo, c.subtitulo, {"", "Codigo", "Nombre", "Horas"}, {0, 900, 1800, 2700});
+        const LibroLeido libro = marco(c.titulo, c.subtitulo, {"", "Codigo", "Nombre", "Horas"}, {0, 900, 1800, 2700},
+                                       [](LibroExcel& excel) {
+            EXPECT_TRUE(excel.escribirTexto(FilaEncabezado + 1, 1, "E-7"));
+        });
         ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
         EXPECT_EQ(FilaEncabezado, c.fila);
+        // The first data row is the one right under the headings.
+        EXPECT_EQ(libro.texto("A" + QString::number(c.fila + 1)), "E-7");
         EXPECT_EQ(libro.hojas(), QStringList({"Hoja1", "Hoja2"}));
         const QString t = QString::number(c.fila);
         EXPECT_EQ(libro.texto("A" + t), "Codigo");
@@ -121,6 +131,62 @@
     EXPECT_EQ(libro.ancho("B"), -1);
     EXPECT_NEAR(libro.ancho("C"), 10, 0.01);
     EXPECT_EQ(libro.texto("D2"), "D");
+}
+
+TEST_F(MarcoExcel, LosDatosTienenSuPropioAspectoYNoCambianElMarco) {
+    // Two titles put the headings on row 3, so the data take rows 4 and 5.
+    const LibroLeido libro = marco("Equipos", "Por cliente", {"", "Codigo", "Nombre", "Horas"}, {0, 900, 1800, 2700},
+                                   [](LibroExcel& excel) {
+        EstiloCelda gris;
+        gris.relleno = detalle::kGris;
+        EXPECT_TRUE(excel.escribirTexto(FilaEncabezado + 1, 1, "E-7"));
+        EXPECT_TRUE(excel.escribirNumero(FilaEncabezado + 2, 3, 12.5, excel.estilo(gris)));
+    });
+    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+    // Neither the plain cell nor the grey one takes the bold or the blue of the headings.
+    EXPECT_EQ(libro.texto("A4"), "E-7");
+    EXPECT_NE(libro.relleno("A4"), "FF0000FF");
+    EXPECT_FALSE(libro.negrita("A4"));
+    EXPECT_EQ(libro.numero("C5"), 12.5);
+    EXPECT_EQ(libro.relleno("C5"), "FFC0C0C0");
+    EXPECT_FALSE(libro.negrita("C5"));
+    // The headings and the widths are those of a frame without data.
+    EXPECT_EQ(libro.texto("A3"), "Codigo");
+    EXPECT_EQ(libro.relleno("A3"), "FF0000FF");
+    EXPECT_NEAR(libro.ancho("A"), 10, 0.01);
+    EXPECT_NEAR(libro.ancho("B"), 20, 0.01);
+    EXPECT_EQ(libro.ancho("C"), -1);
+}
+
+TEST_F(MarcoExcel, UnaFilaYaPasadaNoSeVuelveAEscribir) {
+    // Rows are streamed: the title row is closed once the headings are written, and the header row
+    // once the first data row is.
+    const LibroLeido libro = marco("Equipos", "", {"", "Codigo", "Nombre", "Horas"}, {0, 900, 1800, 2700},
+                                   [](LibroExcel& excel) {
+        EXPECT_FALSE(excel.escribirTexto(FilaEncabezado - 1, 2, "Otro"));
+        EXPECT_TRUE(excel.escribirTexto(FilaEncabezado + 1, 1, "E-7"));
+        EXPECT_FALSE(excel.escribirTexto(FilaEncabezado, 1, "Otro"));
+    });
+    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+    EXPECT_EQ(libro.texto("B1"), "Equipos");
+    EXPECT_EQ(libro.texto("A2"), "Codigo");
+    EXPECT_EQ(libro.texto("A3"), "E-7");
+}
+
+TEST_F(MarcoExcel, AjustarColumnasReemplazaLosAnchosDelMarco) {
+    // The frame sets A to 9000 / 90 = 100, far more than its heading needs, and B to 10, too little
+    // for a text of 40 characters.
+    const LibroLeido libro = marco("", "", {"", "Codigo", "Nombre", "Horas"}, {0, 9000, 900, 900},
+                                   [](LibroExcel& excel) {
+        EXPECT_TRUE(excel.escribirTexto(FilaEncabezado + 1, 2, QString(40, 'x')));
+        excel.ajustarColumnas();
+    });
+    ASSERT_TRUE(libro.leido()) << libro.error().toStdString();
+    // Above 0 as well, since a column with no width of its own reads as -1.
+    EXPECT_GT(libro.ancho("A"), 0);
+    EXPECT_LT(libro.ancho("A"), 100);
+    EXPECT_GT(libro.ancho("B"), 10);
+    EXPECT_GT(libro.ancho("B"), libro.ancho("A"));
 }
 
 TEST_F(MarcoExcel, GuardarNoDejaArchivosDeTrabajoYNoPisaUnDestinoImposible) {
